The managed Java 8 runtime tests check an installation mostly by sampling it. A few paths are looked at, and an old runtime counts as kept when its marker file exists. A lost file, a stray file or a half-replaced runtime could go unnoticed.

Compare whole folder contents after successful installations, refused ones and tree copies. Also cover the accepted forms of the runtime API's asset list and more faulty answers, an archive that breaks off, stored modes and links, zip entries passed over, and the choice between several Java homes. No existing check may get weaker.

The weakness is clearest in `old_runtime_in_place()`. It returns true when `marker` exists under `managed_jre8_dir()` and `probe_managed_jre8()` finds nothing. That shows the folder was not replaced wholesale, but not that it was left alone. An installation that wrote into the old folder before failing would still satisfy both halves, as long as it had not delivered a working java.

A concrete case is a failed run that leaves `marker` with the text `old`, an empty `bin` and a stray `lib/rt.jar`. The present condition gives true, because the marker exists and there is no java to probe. With the new lines, the folder's contents are compared with exactly two entries, `bin` as a folder and `marker` holding `old`. The extra `lib` and `lib/rt.jar` make the comparison false, and the test fails as it should.

The successful paths sample in the same way. The first installation test looks at the executable bit, one link and the absence of the marker around the place I touch, and the zip test looks at the probed version and two escaping names. A truncated or missing library would pass, because the stub's answer to the version query does not depend on the jar. The archive items are at hand in both tests, so the full expected result can be derived from them.

I therefore want one representation of a folder that can be compared with `EXPECT_EQ`. A `std::map` from the relative path to a string serves well: a fixed word for a folder, an arrow and the target for a link, and the content for a file. Equality of two maps catches missing and extra entries alike, which a loop of existence checks over the expected names would not. Links are tested before folders and are not resolved, so a link that became an ordinary file shows up as a difference.

The stub's jar is over five million bytes by default, and printing it in a failed comparison would bury the message. Contents longer than 64 bytes are therefore shown as their SHA-256, using the digest helper that the tests already have. Short contents stay readable. `atomic_file::read_file` has a default limit of 16 MiB, so these files are read whole.

The expected tree comes from the same `ArchiveItem` list that builds the archive. Names are taken relative to the home folder, a trailing slash is dropped, and parent folders are added, because an archive need not list them. For the zip this happens after the link is popped and before the escaping names are pushed, so the expectation holds only what the zip should deliver. `tree_of` uses the `std::error_code` form of the iterator, so a folder that does not exist gives an empty tree and a plain mismatch.

The asset list is the next gap. The header of the managed runtime says that each asset may be an object or the array of its member, and that a checksum is optional. The record description gives the package one positional member, the link. So `[[[["two"]]]]` is a complete answer with one asset, whose link is `two` and whose checksum is absent. I cover this both by calling `parse_adoptium_assets` directly and by installing from such an answer, since the second also shows that the link is followed without a digest.

The faulty answers need sharpening too. The `no link` case accepts any text that begins with `Adoptium API JSON: `, so an error about something quite different would pass. The documented form is a cause followed by line and column, and a missing member reads as "missing field". I therefore require that the text names `link` and line 1, while the column stays open because its exact place is not something this test should fix. A null link, text after the list and an empty answer join the table under the general prefix.

In the direct parser test I put a line break in two of the faulty bodies. For `[\n{}]` the object without `binary` lies on the second line, so the error has to start with "missing field `binary` at line 2 column ". This pins the line count without depending on whether the reader stops at the opening or the closing brace. For the other faults I only require that a line and a column are named, because their wording belongs to the JSON reader.

Among the download failures, the neighbours are an archive one byte too small and a body of filler that is not an archive at all. The case between them is missing: a real tar.gz that opens and then breaks off. Cutting the stub archive to `kMinJreArchiveBytes` gives exactly the minimum that passes the size test, and the incompressible filler guarantees that the full archive is longer. The digest announced is that of the cut bytes, so the failure has to come from unpacking, and the old runtime must stay as it was.

The two unpackers also deserve a call of their own, because installing from the stub never varies the modes much. For the tar.gz I use modes 0755, 0640 and 0600 and a link that stays inside, and check the permissions exactly. For the zip I place an ordinary file after two names that would leave the destination, which shows that passing over an entry does not end the unpacking. I leave hard links inside the archive out, since how their source is resolved would still have to be checked.

For `copy_dir_recursive`, the present checks read single files. A file that only the destination has should survive the merge, and the source should keep its link as a link, so both trees are compared whole. The existing single checks stay, because their messages say more directly what went wrong.

`find_jre_home` is documented to take the first folder by name, yet the present test has only one real candidate, `z-jre`. Adding `c-jre` makes the order matter: the result has to change from `z-jre` to `c-jre`. Before that, a java one folder deeper, under `a-wrap/inner`, must not change the answer, although `a-wrap` sorts ahead of both.

I considered asserting more, such as the state of the staging folder after a failure or what happens when the list holds several assets. The declarations do not promise either, so a test would only freeze a guess. Everything I add rests on documented behaviour or on what the present cases already show. The program's sources need no change, and the cost is probably a few more unpackings of a five-megabyte archive.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +32,56 @@
 using test::ArchiveKind;
 using test::FakeRuntimeApi;
 using Type = ArchiveItem::Type;
+
+// What a folder holds: the path of each entry inside it, with kFolder for a folder, "-> target" for a
+// link and the content for a file. Comparing two trees finds what is missing and what is extra.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+// A file's value in a Tree. A long content gives its digest, so a failed comparison stays readable.
+std::string file_entry(const std::string& content) {
+    return content.size() <= 64 ? content : "sha256 " + digest::sha256_hex(content);
+}
+
+// A folder that does not exist gives an empty tree.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        std::string& value = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            value = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            value = kFolder;
+        } else {
+            value = file_entry(atomic_file::read_file(entry.path()).value_or("(unreadable)"));
+        }
+    }
+    return tree;
+}
+
+// The tree a runtime home must have once `items`, which all lie in `home`, are unpacked.
+Tree tree_of_items(const std::vector<ArchiveItem>& items, const fs::path& home = "jdk8u392-b08-jre") {
+    Tree tree;
+    for (const auto& item : items) {
+        fs::path inner = fs::path(item.name).lexically_relative(home);
+        if (!inner.has_filename())
+            inner = inner.parent_path();  // "bin/" is the folder "bin"
+        if (inner == ".")
+            continue;  // the home itself
+        // An archive need not list the folders its files lie in.
+        for (fs::path above = inner.parent_path(); !above.empty(); above = above.parent_path())
+            tree.emplace(above.string(), kFolder);
+        if (item.type == Type::directory) {
+            tree[inner.string()] = kFolder;
+        } else if (item.type == Type::symlink) {
+            tree[inner.string()] = "-> " + item.link;
+        } else {
+            tree[inner.string()] = file_entry(item.data);
+        }
+    }
+    return tree;
+}
 
 class ManagedJre : public ::testing::Test {
   protected:
@@ -51,10 +104,11 @@
         fs::create_directories(managed_jre8_dir() / "bin");
         std::ofstream(managed_jre8_dir() / "marker") << "old";
     }
-    // Both halves are needed: the marker shows that the old folder is still there, and the failing
-    // probe shows that no working java was put into it.
+    // The tree shows that the old folder is just as leave_broken_runtime made it, with no file of a
+    // refused runtime in it; the failing probe shows that the launcher finds no working java there.
     [[nodiscard]] bool old_runtime_in_place() const {
-        return fs::exists(managed_jre8_dir() / "marker") && !probe_managed_jre8();
+        return tree_of(managed_jre8_dir()) == Tree{{"bin", kFolder}, {"marker", "old"}} &&
+               !probe_managed_jre8();
     }
 
     // The order of these members matters. The variable takes its value from the fake API, so the
@@ -92,6 +146,8 @@
     // copy_dir_recursive would turn it into an ordinary file, as the last test shows.
     EXPECT_EQ(fs::read_symlink(managed_jre8_dir() / "lib/amd64/server/libjsig.so"), "../libjsig.so");
     EXPECT_FALSE(fs::exists(managed_jre8_dir() / "marker")) << "the broken runtime was replaced";
+    // The whole home arrived, and nothing of the folder without a java came along.
+    EXPECT_EQ(tree_of(managed_jre8_dir()), tree_of_items(jre));
     EXPECT_FALSE(fs::exists(jre8_staging_dir()));
     // The managed folder must be the sole entry here, so neither a staging folder nor a set-aside
     // copy of the broken runtime may remain. The empty braces stand for the end iterator.
@@ -187,6 +243,31 @@
     }
 }
 
+TEST_F(ManagedJre, AcceptedFormsOfTheAssetListInstall) {
+    const std::string path = "/archive/jre8.tar.gz";
+    const std::string link = api_.server().url(path);
+    const auto items = test::stub_jre_items();
+    const std::string jre = test::make_archive(ArchiveKind::tar_gz, items);
+    const struct {
+        std::string name;
+        std::string answer;
+    } cases[] = {
+        {"null checksum", R"([{"binary":{"package":{"link":")" + link + R"(","checksum":null}}}])"},
+        {"arrays for records", R"([[[[")" + link + R"("]]]])"},
+        {"blanks around", "\n [" + (R"({"binary":{"package":{"link":")" + link) + "\"}}}]\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The runtime of the case before would answer, and nothing would be fetched.
+        fs::remove_all(managed_jre8_dir());
+        api_.serve_archive(jre, std::nullopt, path);
+        api_.answer_assets(test::TestResponse::json(c.answer));
+        auto installed = ensure();
+        ASSERT_TRUE(installed) << installed.error().render();
+        EXPECT_EQ(tree_of(managed_jre8_dir()), tree_of_items(items));
+    }
+}
+
 TEST_F(ManagedJre, ApiAndDownloadFailuresAreNamed) {
     struct Case {
         std::string name;
@@ -206,7 +287,15 @@
         {"not json", [&] { api_.answer_assets(test::TestResponse::json("{\"binary\":1}")); },
          "Adoptium API JSON: *"},
         {"no link", [&] { api_.answer_assets(test::TestResponse::json(R"([{"binary":{"package":{}}}])")); },
+         "Adoptium API JSON: missing field `link` at line 1 column *"},
+        {"null link",
+         [&] {
+             api_.answer_assets(test::TestResponse::json(R"([{"binary":{"package":{"link":null}}}])"));
+         },
          "Adoptium API JSON: *"},
+        {"text after the list", [&] { api_.answer_assets(test::TestResponse::json("[] and more")); },
+         "Adoptium API JSON: *"},
+        {"empty answer", [&] { api_.answer_assets(test::TestResponse::json("")); }, "Adoptium API JSON: *"},
         {"plain http elsewhere",
          [&] {
              api_.answer_assets(test::TestResponse::json(
@@ -223,6 +312,13 @@
          },
          "HTTP JRE8: HTTP 404"},
         {"too small", [&] { api_.serve_archive(almost); }, "JRE8 baixado suspeito (4999999 bytes)"},
+        // A real archive cut at the minimum size: it opens, then breaks off before its end.
+        {"cut off",
+         [&] {
+             api_.serve_archive(test::make_archive(ArchiveKind::tar_gz, test::stub_jre_items())
+                                    .substr(0, kMinJreArchiveBytes));
+         },
+         "extrair JRE8 tar.gz: *"},
         // Exactly the minimum passes the size test; ".ZIP" in capitals is read as a tar.gz.
         {"upper-case zip", [&] { api_.serve_archive(almost + "x", std::nullopt, "/archive/jre8.ZIP"); },
          "extrair JRE8 tar.gz: *"},
@@ -250,6 +346,7 @@
     // This relies on the link being the last of the stub items; an item added after it would be
     // dropped in its place.
     items.pop_back();  // zips make no links
+    const Tree expected = tree_of_items(items);
     items.push_back({"../evil", "x"});
     items.push_back({"/tmp/vtx-evil-zip", "x"});
     // The lower-case ending selects the zip reader. Unlike the tar.gz reader, which refuses the
@@ -259,8 +356,79 @@
     auto installed = ensure();
     ASSERT_TRUE(installed) << installed.error().render();
     EXPECT_EQ(probe_managed_jre8()->version, "1.8.0_392");
+    EXPECT_EQ(tree_of(managed_jre8_dir()), expected);
     EXPECT_FALSE(fs::exists(home_.data() / "runtime" / "evil"));
     EXPECT_FALSE(fs::exists("/tmp/vtx-evil-zip"));
+}
+
+TEST(ManagedJreFiles, AssetListKeepsTheAnswersOrder) {
+    // Records as objects, as arrays of their member, and the two mixed.
+    const auto assets = parse_adoptium_assets(R"([{"binary":{"package":{"link":"one","checksum":"ab"}}},
+        [[["two"]]],
+        {"binary":[{"link":"three","checksum":null}]}])");
+    ASSERT_TRUE(assets) << assets.error().render();
+    ASSERT_EQ(assets->size(), 3u);
+    EXPECT_EQ((*assets)[0].binary.package.link, "one");
+    EXPECT_EQ((*assets)[0].binary.package.checksum, "ab");
+    EXPECT_EQ((*assets)[1].binary.package.link, "two");
+    EXPECT_EQ((*assets)[1].binary.package.checksum, std::nullopt);
+    EXPECT_EQ((*assets)[2].binary.package.link, "three");
+    EXPECT_EQ((*assets)[2].binary.package.checksum, std::nullopt);
+}
+
+TEST(ManagedJreFiles, FaultyAssetListsNameThePlace) {
+    const struct {
+        std::string body;
+        std::string start;  // how the error begins; empty where only the place is looked for
+    } cases[] = {
+        {"", ""},
+        {"{}", ""},
+        {"[", ""},
+        {"[] x", ""},
+        {"[\n{}]", "missing field `binary` at line 2 column "},
+        {"[{\"binary\":\n{}}]", "missing field `package` at line 2 column "},
+        {R"([[[["one","ab"]]]])", ""},  // the checksum is read by name only
+        {R"([{"binary":{"package":{"link":"one","link":"two"}}}])", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto refused = parse_adoptium_assets(c.body);
+        ASSERT_FALSE(refused);
+        const std::string text = refused.error().render();
+        EXPECT_TRUE(text.starts_with(c.start)) << text;
+        EXPECT_NE(text.find(" at line "), std::string::npos) << text;
+        EXPECT_NE(text.find(" column "), std::string::npos) << text;
+    }
+}
+
+TEST(ManagedJreFiles, TarGzKeepsModesAndInnerLinks) {
+    test::ScratchDir dir;
+    const std::vector<ArchiveItem> items{{"home/run", "#!/bin/sh\n", Type::file, "", 0755},
+                                         {"home/plain", "plain", Type::file, "", 0640},
+                                         {"home/lib/private", "private", Type::file, "", 0600},
+                                         {"home/lib/up", "", Type::symlink, "../plain"}};
+    std::ofstream(dir / "jre.tar.gz", std::ios::binary) << test::make_archive(ArchiveKind::tar_gz, items);
+    fs::create_directories(dir / "out");
+    auto unpacked = extract_jre_tar_gz(dir / "jre.tar.gz", dir / "out");
+    ASSERT_TRUE(unpacked) << unpacked.error().render();
+    EXPECT_EQ(tree_of(dir / "out" / "home"), tree_of_items(items, "home"));
+    for (const auto& item : items) {
+        if (item.type == Type::file) {
+            EXPECT_EQ(fs::status(dir / "out" / item.name).permissions(), fs::perms(item.mode)) << item.name;
+        }
+    }
+}
+
+TEST(ManagedJreFiles, ZipGoesOnAfterEscapingNames) {
+    test::ScratchDir dir;
+    const std::vector<ArchiveItem> items{
+        {"home/first", "1"}, {"../evil", "x"}, {"home/../../evil", "x"}, {"home/last", "2"}};
+    std::ofstream(dir / "jre.zip", std::ios::binary) << test::make_archive(ArchiveKind::zip, items);
+    fs::create_directories(dir / "out");
+    auto unpacked = extract_jre_zip(dir / "jre.zip", dir / "out");
+    ASSERT_TRUE(unpacked) << unpacked.error().render();
+    EXPECT_EQ(tree_of(dir / "out"), (Tree{{"home", kFolder}, {"home/first", "1"}, {"home/last", "2"}}));
+    EXPECT_FALSE(fs::exists(dir / "evil"));
 }
 
 TEST(ManagedJreFiles, CopyAndHomeSearch) {
@@ -273,11 +441,18 @@
     // The destination already exists and holds a file of the same name, so the copy has to merge
     // into the folder and overwrite.
     std::ofstream(dir / "to" / "top") << "old";
+    std::ofstream(dir / "to" / "kept") << "kept";
     ASSERT_TRUE(copy_dir_recursive(dir / "from", dir / "to"));
     EXPECT_EQ(*atomic_file::read_file(dir / "to" / "a" / "b" / "f"), "deep");
     EXPECT_EQ(*atomic_file::read_file(dir / "to" / "top"), "top");
     EXPECT_FALSE(fs::is_symlink(dir / "to" / "link")) << "copied as a file";
     EXPECT_EQ(*atomic_file::read_file(dir / "to" / "link"), "top");
+    // What only the destination had stays, and the source keeps its link.
+    Tree copied{{"a", kFolder}, {"a/b", kFolder}, {"a/b/f", "deep"}, {"link", "-> top"}, {"top", "top"}};
+    EXPECT_EQ(tree_of(dir / "from"), copied);
+    copied["link"] = "top";
+    copied["kept"] = "kept";
+    EXPECT_EQ(tree_of(dir / "to"), copied);
     EXPECT_FALSE(copy_dir_recursive(dir / "missing", dir / "to2"));
 
     EXPECT_EQ(find_jre_home(dir / "missing"), std::nullopt);
@@ -289,6 +464,14 @@
     std::ofstream(dir / "z-jre" / "bin" / "java") << "";
     fs::create_directories(dir / "b-jre" / "bin" / "java");  // a folder, not a file
     EXPECT_EQ(find_jre_home(dir.path()), dir / "z-jre");
+    // A home one folder deeper does not count, though its outer folder comes first by name.
+    fs::create_directories(dir / "a-wrap" / "inner" / "bin");
+    std::ofstream(dir / "a-wrap" / "inner" / "bin" / "java") << "";
+    EXPECT_EQ(find_jre_home(dir.path()), dir / "z-jre");
+    // Of two homes the first by name is taken, not the one made first.
+    fs::create_directories(dir / "c-jre" / "bin");
+    std::ofstream(dir / "c-jre" / "bin" / "java") << "";
+    EXPECT_EQ(find_jre_home(dir.path()), dir / "c-jre");
 }
 
 }  // namespace
